When a teacher generates answers and the wrong answers can't be produced, nothing is said. The old answers stay in their cells, but the correct mark may have moved to another cell and a Keep tick may be gone, so the exam can silently mark a wrong answer as correct. Likewise, ticking Graph on an answer for which no picture can be made hides the formula and leaves the cell empty. In these cases the teacher should get a message, the correct mark and Keep tick should be as they were before, and the formula should stay visible with Graph unticked and disabled.

Both generation methods handle a false result from GenerateDistractors in the same way: they free the trees in answers and return. No message is shown, so a teacher who presses the button can't tell a failed generation from a click that did nothing. The old answers are safe, because the failure branch does not touch the problem's lines. The marks around those answers are a different matter.

ChooseCorrectCell runs before GenerateDistractors. It checks the radio button of the cell that is to receive the correct answer, and it may untick that cell's Keep box. Those changes suit the new answers, but after a failure the new answers never arrive. The mark then sits on an old answer that nobody declared correct. This matters outside the page as well, because the check for correct answers only asks whether CheckedAnswer() is at least 0, and a misplaced mark satisfies that.

Suppose a table holds 4, 5 and 6, and the teacher has marked the 5 in cell 1. Generation picks cell 0 and then fails. Today the cells still hold 4, 5 and 6, but the mark is on the 4 and nothing is said. With the change, marked is 1 when cell 0 is picked, so the failure branch checks cell 1 again and a message says that the cells still hold their present answers.

The second example has three answers that are all kept and none that is marked. If cell 2 is picked and its Keep box is unticked, a failure today leaves cell 2 marked and no longer kept. With the change, marked is -1 and kept holds true for cell 2. The radio button of cell 2 is cleared and its Keep box is ticked again. Clearing needs the group's exclusiveness switched off for a moment, because an exclusive QButtonGroup does not let its checked button be unchecked by itself.

I considered choosing the cell only after generation has succeeded, which would leave nothing to restore. That does not work here, because GenerateDistractors takes the cell number as an argument, and the list of answers is built around that cell. Splitting ChooseCorrectCell into picking and marking would touch a public method and the order in which keepValue is read. Noting the mark and the Keep values before the call, and restoring them on failure, is smaller and leaves the successful path alone.

The order inside the algebraic failure branch is important. The loop there frees only trees whose keepValue is false, because the kept answers belong to their lines. Ticking Keep again should set keepValue back to true through the box's signal. If that happened before the loop, the copy made for the chosen cell would be skipped and leaked. The restoring therefore has to come after the loop. The graphical method frees every tree in answers without looking at keepValue, but I put the call after the loop there too, so that both methods read alike.

Both methods need the same restoring and the same message, so they share one function, GenerationFailed. It is a free function that works on the table's public fields, so the class declaration stays as it is. It restores the marks before it shows the message, because a message box lets the page repaint, and the page should not be painted with the wrong mark. I use a text of its own instead of a message pending in scratch. The solving or graphing has already succeeded at this point, so a message left there would probably describe something other than the missing wrong answers.

The Graph box has a related fault. checkGraphAnswer calls MakeGraphPicture when there is no picture yet, ignores the result, and then sets line->visible to !on. If MakeGraphPicture returns false for a ticked box, the formula is hidden and no picture takes its place, so the cell is empty. With the change, a false result leads to a separate path: the box is unticked and disabled, the formula is made visible, a message names the answer by its letter, and the method returns before it reaches the assignment that would hide the line.

Unticking the box from inside its own slot calls checkGraphAnswer again with on set to false. I set graphing around RefuseGraphBox, so that this nested call is ignored and does not mark the document as changed or lay out the table a second time. The failure path does not call MarkChanged either, since a refused tick leaves the box unticked, as it was before the click. ShowMessage shows nothing while the page is busy, so a page being loaded should not stop at a message box, although its formula is still made visible.

Tests should pin down a failed generation with an answer marked beforehand, one with no mark and all answers kept, and a Graph tick on an answer that has no graph. They should check CheckedAnswer(), keepValue, the line's visibility and the state of the Graph box, for both generation methods where that applies. The message box is modal, so a test has to close it or keep the page busy. A successful generation is worth a check as well, to show that the mark stays on the newly chosen cell.

@@ -199,6 +199,27 @@
 Node_Object *Copy(const Node_Object *tree)
 {
     return tree ? DetachedCopy(tree) : nullptr;
+}
+
+// Ends a generation that found no wrong answers. The old answers are still in their cells, so what
+// ChooseCorrectCell did to the marks is taken back: marked is the answer that was marked as
+// correct before it, -1 for none, and wasKept the earlier Keep value of the cell it chose. The
+// teacher is told last, because the page may repaint while the message is open.
+void GenerationFailed(TestAnswerTable *table, int cell, int marked, bool wasKept)
+{
+    if (marked >= 0) {
+        table->SetAnswerChecked(marked);
+    } else {
+        // A radio button of an exclusive group cannot be unchecked by itself.
+        table->group.setExclusive(false);
+        table->selectButtons[size_t(cell)]->setChecked(false);
+        table->group.setExclusive(true);
+    }
+    if (wasKept && table->editable)
+        static_cast<MQCheckBox *>(table->keepBoxes[size_t(cell)])->setChecked(true);
+    table->page->ShowMessage(
+        Text("Can't generate wrong answers for this question.\nThe cells still hold their "
+             "present answers."));
 }
 
 } // namespace
@@ -762,8 +783,18 @@
     Tree_Object *line = problem->lines[size_t(firstAnswerLine + i)].get();
     // A picture made earlier is used again. Editing an answer that had its choice disabled drops
     // the picture, which is then made here on the next tick.
-    if (on && !graphPictures[size_t(i)])
-        MakeGraphPicture(i, line->root, true);
+    if (on && !graphPictures[size_t(i)] && !MakeGraphPicture(i, line->root, true)) {
+        // Without a picture the formula has to stay, or the cell would be empty. The flag keeps
+        // the untick from coming back to this slot.
+        graphing = true;
+        RefuseGraphBox(i);
+        graphing = false;
+        line->visible = true;
+        Relayout();
+        page->ShowMessage(Text("Can't graph answer %1. It is still shown as a formula.")
+                              .arg(AnswerNotation::Letter(i)));
+        return;
+    }
     line->visible = !on;
     // A hidden formula must not stay the line that typing goes to.
     if (on && problem->CurrentLine() == line)
@@ -867,6 +898,9 @@
     gcfChoice = scratch.GcfMode();
     solveFor = scratch.SolveFor();
     problem->SetSimpleRelation(scratch.SimpleRelation());
+    // Noted before a cell is chosen, so that a failed generation can put the marks back.
+    const int marked = CheckedAnswer();
+    const std::vector<bool> kept = keepValue;
     Node_Object *correct = copy;
     // Must come before keepValue is read below, since it may untick the Keep box of the cell it
     // picks.
@@ -895,6 +929,9 @@
             if (!keepValue[size_t(i)])
                 Node_Object::DeleteSubtree(answers[size_t(i)]);
         }
+        // Only after the loop: this may set a Keep value again, and the loop would then pass over
+        // the copy made for the chosen cell.
+        GenerationFailed(this, cell, marked, kept[size_t(cell)]);
         return;
     }
     answersAlgebraic = true;
@@ -944,6 +981,9 @@
         return;
     }
     Node_Object *correct = copy;
+    // Noted before a cell is chosen, so that a failed generation can put the marks back.
+    const int marked = CheckedAnswer();
+    const std::vector<bool> kept = keepValue;
     const int cell = ChooseCorrectCell();
     std::vector<Node_Object *> answers;
     for (int i = 0; i < rowCount; ++i) {
@@ -961,6 +1001,7 @@
     if (!generated) {
         for (Node_Object *answer : answers)
             Node_Object::DeleteSubtree(answer);
+        GenerationFailed(this, cell, marked, kept[size_t(cell)]);
         return;
     }
     answersAlgebraic = false;
